The checks of changed extensions and of proposed analysis names each declare a row type of their own, although both hold the same thing: a UTF-8 literal for the input and one for the expected name. Each then repeats the same loop that traces the row, converts both literals and compares the results. A correction to how rows are converted or reported has to be made twice and can easily be missed in one place. Please have these two checks share that work. Every row, expected name and the Results folder check must remain, and a failure must still show its input.

The two checks have the same shape with different labels. `ExtCase` has the fields `name` and `expected`, and the local `Case` in the proposed-name test has `stem` and `expected`, all four of type `const char*`. Each loop opens a `SCOPED_TRACE` with the input literal, passes that literal through `QString::fromUtf8`, calls the function under test and compares the result with the expected literal, converted the same way. Only the call in the middle differs, and the proposed-name loop has one further expectation about the folder.

The duplication matters because the conversion is the delicate part. Both tables contain Cyrillic names as narrow literals, so both sides of a comparison have to be decoded as UTF-8. With two loops, that rule is written out four times, and anyone who changes how a row is decoded or traced has to find both loops. I want the rule to stand in one place and each test to state just its table and its call.

I keep the row as a plain struct of two `const char*` fields, now called `NameCase`, with `input` as a name that suits both a full path and a stem. I considered giving it `QString` fields. However, `extCases` sits at namespace scope, so that would turn a table of constant pointers into objects built before `main`, and it would need constructors to decode the literals. Literals cost nothing and leave the rows exactly as they are. Their limit is that a NUL ends the text early, so I say in the comment on the struct that a row cannot hold one.

The loop goes into a function template, `expectNames`, which takes the table and a callable that turns a `QString` input into a name. A template accepts both a fixed-size array and a lambda without further machinery. The loop variable is still declared as `const NameCase&`, so a table of some unrelated row type does not compile. A value-parameterised gtest suite would be the other obvious route, but it would change the names of the tests and split each table into many test cases, which is more than this duplication calls for.

The folder expectation needs some care, because it applies to the proposed name alone and must run for each row. I put it in the lambda of that test, which builds the name, checks `absolutePath()` and then returns the name for the shared comparison. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The lambda runs while the trace of the row is active, so a folder failure still names its stem. The one shift is that the folder is now compared before the full name, so the two messages swap order if both fail.

Two rows show that the comparisons do not change. For `"/data/X.txt"` the present loop decodes the literal, calls `changeFileExt` with `".rtf"` and expects `"/data/X.rtf"`. Under the shared loop, the lambda receives the same decoded string, makes the same call, and the result meets the same expectation. For the stem `"../x"` the present loop expects `"/test/Results/.._x Vizode.rtf"` and the folder `"/test/Results"`, and the new arrangement checks both against the same values.

What does differ is the location in a failure message. A wrong name is now reported at the line in `expectNames` instead of a line inside the test. I accept that, since gtest prints the name of the running test and the trace prints the input literal, and together they identify the row. The line number of the old loop did not tell the rows apart either.

No new rows are needed, because the behaviour under test stays as it is and the tables already pin it. What I do want to confirm is that the shared loop can really fail. Temporarily altering one expected value in each table should produce one failure per altered row, with the right input in the trace, and the same trial with the folder string should fail for every stem.

@@ -15,15 +15,27 @@
 
 namespace {
 
-struct ExtCase {
-    const char* name;
+// One row of a table: the text given and the name expected for it. Both are UTF-8 literals, which
+// a NUL would end early, so a row cannot hold one.
+struct NameCase {
+    const char* input;
     const char* expected;
 };
+
+// Compares makeName(input) with the expected name for every row; the trace shows the row's input.
+template <typename Cases, typename MakeName>
+void expectNames(const Cases& cases, MakeName makeName)
+{
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(makeName(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+    }
+}
 
 // A dot counts only after the last slash, so "/home/a.b/X" gains an extension while
 // "/data/X.tar.gz" loses just ".gz". A leading dot counts too: ".profile" is all extension and
 // becomes ".rtf".
-const ExtCase extCases[] = {
+const NameCase extCases[] = {
     {"/data/X.txt", "/data/X.rtf"},
     {"/home/a.b/X", "/home/a.b/X.rtf"},      // a dot in a folder is no extension
     {"/data/X.tar.gz", "/data/X.tar.rtf"},   // only the last dot counts
@@ -40,36 +52,28 @@
 
 TEST(ChangeFileExt, ReplacesOrAppendsTheExtension)
 {
-    for (const ExtCase& c : extCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(changeFileExt(QString::fromUtf8(c.name), QStringLiteral(".rtf")),
-                  QString::fromUtf8(c.expected));
-    }
+    expectNames(extCases, [](const QString& name) {
+        return changeFileExt(name, QStringLiteral(".rtf"));
+    });
 }
 
 TEST(ProposedAnalysisName, IsResultsFolderStemAndSuffix)
 {
-    struct Case {
-        const char* stem;
-        const char* expected;
-    };
     // Each separator turns into one underscore, so "../x" gives ".._x", whose dots no longer name
     // a parent folder.
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"1234", "/test/Results/1234 Vizode.rtf"},
         {"", "/test/Results/ Vizode.rtf"},
         {"Иванов И.И.", "/test/Results/Иванов И.И. Vizode.rtf"},
         {"../x", "/test/Results/.._x Vizode.rtf"},
         {"a/b\\c", "/test/Results/a_b_c Vizode.rtf"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stem);
-        const QString name = AnalysisCommands::proposedAnalysisName(QStringLiteral("/test/"),
-                                                                    QString::fromUtf8(c.stem));
-        EXPECT_EQ(name, QString::fromUtf8(c.expected));
+    expectNames(cases, [](const QString& stem) {
+        const QString name = AnalysisCommands::proposedAnalysisName(QStringLiteral("/test/"), stem);
         // Whatever the stem, the name stays in the Results folder.
         EXPECT_EQ(QFileInfo(name).absolutePath(), QStringLiteral("/test/Results"));
-    }
+        return name;
+    });
 }
 
 TEST(ProposedAnalysisName, EmptyStemGivesAFileNameBeginningWithASpace)
